The date watch decides by the day of the month alone. When the clock jumps to another month or year with the same day number, the day's file is not switched, and records go on into a file named after the wrong date. An appliance that boots in 1970 and then learns the real date can hit this. The day's file should follow the whole calendar date. A switch that fails for lack of memory should also be tried again at the next look instead of being given up for that date, and be reported once rather than at every attempt.

The watch starts from an int. main stores the result of GetCurrentDay in nDay, and GetCurrentDay fills in year, month and day through GetCurrentDate but returns only nDay. WatchDate then compares nToday with nDay after every sleep and calls SwitchLogFile when they differ. Year and month are read and thrown away, although the day's file is named after the date and not after the day number.

For an ordinary midnight that is enough, because two consecutive days never share a day number. It fails when the clock is set. A machine without a battery-backed clock comes up in 1970 and jumps by decades once it learns the time, and nothing prevents the new date from having the same day number as the old one.

Take a start on 1 January 1970 and a clock that is then set to 1 March 2024. At present nDay is 1. The setting wakes ppoll through the clock descriptor, nToday is also 1, and nothing is switched. Records go on into the file of 1970 until the day number becomes 2. With the whole date, the watch compares 1970-1-1 with 2024-3-1, finds them different and switches at that look.

The wake-up itself is therefore sound, and only the comparison is too narrow. I keep the sleep as it is: the same limit from MsToNextLook, the same ppoll with SIGTERM let through, and the same renewal of the clock descriptor after a setting. What changes is what the watch remembers and what it compares.

One alternative is to fold the date into a single int, such as year times 10000 plus month times 100 plus day. That works, but it hides the meaning in arithmetic. A small CalendarDate struct with a defaulted comparison says it directly, and the program already uses defaulted comparison for TimerHandle, so the language version allows it. Another alternative is to compare GetFileName with GetTodayLogFileName at each look. That would build a path every second and tie the watch to how files are named, so I prefer the date.

The second weakness sits in the same loop. WatchDate assigns nToday to nDay before it calls SwitchLogFile, and SwitchLogFile catches std::bad_alloc and only reports it. After that the loop considers the date handled. A short lack of memory at midnight can thus leave the day's file unswitched until the day number changes again, although memory may be back a second later.

As an example, the day number goes from 31 to 1 and the switch throws std::bad_alloc. At present nDay is already 1, so every later look on that day compares 1 with 1 and does nothing. In the new code the date is remembered as well, but m_bCutShort is set, so the next look calls the switch again even though the date is equal. Once a call returns, the flag is cleared and the watch is quiet again.

I considered leaving the remembered date alone after such a failure, so that the comparison itself would cause the retry. That has a hole. The exception may come after CLogFile has already moved on to the new name, and if the clock is then set back to the old date, the comparison would find them equal and leave the wrong file in use. A separate flag does not depend on how far the switch got: whatever the date is at the next look, the switch is attempted.

A non-zero result is different from an exception, and I do not retry it. CLogFile documents that nothing is moved when the new date's file is the one that was open, so a second call after a move that could not be started would probably find nothing left to do. If the cause were lasting, such as a history directory that cannot be read, each attempt could also replace the single record in the trace file. Such a result keeps its one trace.

The same concern applies to the retries that I do add. A look comes at least once a second, so a lasting lack of memory would print a progress line and rewrite the trace file every second, pushing out whatever another thread has recorded there. The catch branch therefore reports only when m_bCutShort is not yet set. Both texts stay as they are, and a new shortage after a successful switch is reported again.

The watch now has state that outlives one look: the date, the flag, the clock descriptor and the signal mask for the sleep. Passing all of it between free functions would be awkward, so I gather it in a class, CDateWatch, with Run as its loop. The log file becomes a reference member, and the helpers lose their parameters. MsToNextLook and WatchClock need no state and stay free functions.

The order in main matters. At present the day is taken before the file is opened, so that a midnight in between is noticed. The constructor of CDateWatch takes the date, so the object has to be made after logFile, which it refers to, and before OpenTodayFile. The descriptor and the signal mask are still set up only in Run, after the workers have started, so SIGTERM is blocked from the same point as today.

Some races deserve a look. If midnight falls between GetToday and the switch, the file may already belong to the newer date while the remembered date is the older one. The next look then sees a difference and switches once more, which CLogFile documents as harmless when that file is already open. SIGTERM ends the sleep, one last look follows, and the loop ends, just as it does now.

A test should set the clock, or fake it, from one date to another with the same day number and expect the file of the new date, once across months and once across years. It should also check that a clock change within one date switches nothing. For the retry, it should make the switch throw std::bad_alloc twice and then succeed, and expect one report, three calls and no further call at the look after that. An ordinary midnight should still give exactly one switch.

@@ -153,12 +153,19 @@
     std::memcpy(g_nUploadTimerInterval, kUploadMs, sizeof(kUploadMs));
 }
 
-int GetCurrentDay() {
+// A local date. All of it counts: a clock that is set may reach the same day of another month.
+struct CalendarDate {
     int nYear = 0;
     int nMonth = 0;
     int nDay = 0;
-    GetCurrentDate(nYear, nMonth, nDay);
-    return nDay;
+
+    bool operator==(const CalendarDate&) const = default;
+};
+
+CalendarDate GetToday() {
+    CalendarDate today;
+    GetCurrentDate(today.nYear, today.nMonth, today.nDay);
+    return today;
 }
 
 // Leaves nothing but today's file in the directory of the day's files.
@@ -295,6 +302,31 @@
                        workers.pCmdLink.get(), "failed to create  cmd thread!\n");
 }
 
+// Keeps the day's file on the local date: looks at the date until SIGTERM comes, and switches the
+// file when the date is another than at the look before.
+class CDateWatch {
+public:
+    // Takes today's date for that of the file. To be made before the file is opened, so that a
+    // midnight in between is noticed.
+    explicit CDateWatch(CLogFile& logFile) : m_logFile(logFile), m_lastDate(GetToday()) {}
+    CDateWatch(const CDateWatch&) = delete;
+    CDateWatch& operator=(const CDateWatch&) = delete;
+
+    // Returns once SIGTERM has come; the signal stays blocked in this thread.
+    void Run();
+
+private:
+    void SleepToNextLook();
+    void Look();
+    void SwitchLogFile();
+
+    CLogFile& m_logFile;
+    CalendarDate m_lastDate;   // of the latest look
+    bool m_bCutShort = false;  // memory ran out during the latest switch: it is tried again
+    CUniqueFd m_clock;         // tells when somebody sets the clock; open in Run
+    sigset_t m_setSleeping{};  // what is blocked during the sleep; valid in Run
+};
+
 // Milliseconds until the next look at the date: the next local midnight, rounded up, and a second
 // at most, since the zone of the machine may be another by then.
 int MsToNextLook() {
@@ -319,43 +351,54 @@
 
 // Sleeps until the date may be another or SIGTERM comes, which is blocked but for this sleep: it
 // cannot fall between the look at g_bRunning and the sleep.
-void SleepToNextLook(CUniqueFd& clock, const sigset_t& setSleeping) {
+void CDateWatch::SleepToNextLook() {
     const int nMs = MsToNextLook();
     const timespec tsLimit{nMs / 1000, nMs % 1000 * 1'000'000L};
-    pollfd wait{clock.Get(), POLLIN, 0};
-    if (ppoll(&wait, 1, &tsLimit, &setSleeping) > 0) {
-        clock = WatchClock();  // it tells of one setting
-    }
-}
-
-void SwitchLogFile(CLogFile& logFile) {
+    pollfd wait{m_clock.Get(), POLLIN, 0};
+    if (ppoll(&wait, 1, &tsLimit, &m_setSleeping) > 0) {
+        m_clock = WatchClock();  // it tells of one setting
+    }
+}
+
+// A failure that the log file returns is final for this date: with the new file open, another
+// switch would move nothing. One that was cut short may have left anything, so it is tried again;
+// that is reported once, since the trace file holds one record only.
+void CDateWatch::SwitchLogFile() {
     int nResult = -1;
     try {
-        nResult = logFile.SwitchLogFile();
+        nResult = m_logFile.SwitchLogFile();
     } catch (const std::bad_alloc&) {
-        Progress("no memory to switch the log file\n");
-    }
+        if (!m_bCutShort) {
+            m_bCutShort = true;
+            Progress("no memory to switch the log file\n");
+            Trace("failed to switch log file\n", kTraceName);
+        }
+        return;
+    }
+    m_bCutShort = false;
     if (nResult != 0) {
         Trace("failed to switch log file\n", kTraceName);
     }
 }
 
-// Looks at the date until SIGTERM comes, and switches the day's file when the day of the month is
-// not nDay any more.
-void WatchDate(CLogFile& logFile, int nDay) {
+void CDateWatch::Look() {
+    const CalendarDate today = GetToday();
+    if (today == m_lastDate && !m_bCutShort) {
+        return;
+    }
+    m_lastDate = today;
+    SwitchLogFile();
+}
+
+void CDateWatch::Run() {
     sigset_t setTerm;
-    sigset_t setSleeping;
     sigemptyset(&setTerm);
     sigaddset(&setTerm, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &setTerm, &setSleeping);
-    CUniqueFd clock = WatchClock();
+    pthread_sigmask(SIG_BLOCK, &setTerm, &m_setSleeping);
+    m_clock = WatchClock();
     while (g_bRunning != 0) {
-        SleepToNextLook(clock, setSleeping);
-        const int nToday = GetCurrentDay();
-        if (nToday != nDay) {
-            nDay = nToday;
-            SwitchLogFile(logFile);
-        }
+        SleepToNextLook();
+        Look();
     }
 }
 
@@ -429,9 +472,9 @@
     }
 
     Progress("Start  1....\n");
-    // The day is taken before the file is opened, so that a midnight in between is noticed.
-    const int nDay = GetCurrentDay();
     CLogFile logFile;
+    // Takes the date before the file is opened, so that a midnight in between is noticed.
+    CDateWatch dateWatch(logFile);
     OpenTodayFile(logFile);
     Progress("Start  2....\n");
     logFile.FinishMoves();
@@ -458,7 +501,7 @@
     Threads threads;
     if (StartWorkers(workers, threads, settings)) {
         Progress("Start  83....\n");
-        WatchDate(logFile, nDay);
+        dateWatch.Run();
     }
     Shutdown(workers, threads);
 }
